A JEDEC fuse map file padded at its end with SUB characters (26), as some old systems and serial transfers leave it, is refused although its transmission checksum is there. Accept such padding behind the checksum, so that these files load without being trimmed by hand.

checktransmission takes everything after ETX, passes it through trimmed and then requires exactly four characters that parse as hexadecimal digits. Trimming deals with a final line end, but a SUB character is presumably not a blank to trimmed, so it stays in behind and the size test fails. Files loaded from disk reach readjedec through readtext, which probably hands over such padding as it stands. The fuse map itself may be sound: the checksum covers the text from STX to ETX, and the padding lies after that.

I want to drop the padding before the digits are examined, in a small helper beside trimmed. Making SUB a blank in general would be shorter, but it would also loosen the parsing of text inside the fields, where a stray control character deserves a refusal. Cutting the text at the first SUB is another possibility, but that would silently ignore whatever follows it. Taking SUB characters only from the end keeps the check strict about any other text behind ETX. Since padding and line ends can be mixed, the helper has to trim again after each SUB it drops.

Take "5C3F", a CR LF pair and one SUB behind ETX. Today behind has seven characters, so the map is refused. With the helper, the SUB goes first, then the line end, and "5C3F" remains to be parsed and compared as usual. For "5C3F", a SUB and then "x", the last character is not a SUB, so all six characters remain and the file is still refused. If only a SUB follows ETX, behind becomes empty, and the size test still refuses it; the message then quotes an empty text instead of the control character.

The line number in messages comes from the position of ETX, so padding does not shift it. Tests should pin down one SUB directly after the digits, several SUB characters mixed with line ends, and a wrong checksum that is still refused when padding follows it. They should also hold that text after a SUB, a SUB between the digits, and padding with no checksum at all are refused.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// Trims text and drops the SUB characters (26) at its end, with which some systems and serial
+// transfers fill the last block of a text file. Blanks may stand before and between them.
+std::string_view withoutfill(std::string_view text) {
+    constexpr char sub = 26;
+    text = trimmed(text);
+    while (!text.empty() && text.back() == sub) {
+        text.remove_suffix(1);
+        text = trimmed(text);
+    }
+    return text;
+}
+
 // Sums the byte values and keeps 16 bits, as the transmission checksum does.
 std::uint16_t bytesum(std::string_view text) {
     return static_cast<std::uint16_t>(
@@ -92,11 +104,13 @@
     }
 
     void checktransmission(std::size_t begin, std::size_t end) const {
-        const std::string_view behind = trimmed(text_.substr(end + 1));
+        const std::string_view behind = withoutfill(text_.substr(end + 1));
         const std::size_t line = lineat(end);
         unsigned stated = 0;
         const auto [stop, error] =
             std::from_chars(behind.data(), behind.data() + behind.size(), stated, 16);
+        // Only fill at the very end is gone from behind. A SUB between the digits or before other
+        // text is still there and makes the size wrong.
         if (behind.size() != 4 || error != std::errc{} || stop != behind.data() + 4)
             refuseline(name_, line,
                        "\"" + std::string(behind.substr(0, 12)) +
